In the command code, `trace` and `values` share one function that picks its command by string comparison in three places. Their JSON and text output are also interleaved inside the same hook. The test that ends a run on a failed step is written out by hand after every open, run, close, draw and benchmark step. This makes the order of the steps hard to follow and a change to one command's output risky for the other. Give each command its own output code over one shared lifecycle, and state the failure test once. Printed output, JSON documents, messages and exit codes must stay as they are.

I start with `run_trace_or_values`. It opens the module, builds the head of a JSON document, installs a hook, runs the plan, closes the session and prints the document if `--json` is given. That sequence is the same for both commands. What differs is the format name, the hook and the key under which the rows end up, and each of these is chosen by its own comparison of `o.command` with "trace".

The values half is the harder one to read. It builds the JSON columns even when no JSON is wanted, then prints the text heading if `print` is set. After that it installs one lambda that tests `print` and `json` again on every update. Since `print` is `!o.json && !o.quiet`, the two flags can never both be true, so the lambda holds two alternatives that look as if they could combine. Under `--quiet` without `--json` both are false, and the hook is installed only to do nothing.

The second awkwardness is the failure test. Opening, running and closing a session each need an `if` with an initializer, a negated `succeeded()` and a call to `fail`. The probe in `refuse_unread_tokens`, `run_check` and `run_trace_or_values` each write it three times. The draw command adds one more and the bench measurement two, so there are twelve copies. On each line the step itself is buried in the middle of the condition, although the step is what a reader looks for.

For the failure test I want a small function, `must_succeed`, which takes the file to blame and the outcome and calls `fail` when the outcome did not succeed. `fail` is declared `[[noreturn]]`, so the code after a call can still count on success. `fail` itself stays as it is, because the calibrate command calls it directly and `run_check` also uses it for refusals that come from a warning or a `ModuleError` rather than from a step.

There is one trap in folding everything into a single call. For the benchmarks, the file at fault is read from `report.failed_file`, which `run_bench` and `bench_frames` fill in, and the draw functions fill in `failed_file` in the same way. C++ does not fix the order in which function arguments are evaluated. If I wrote the benchmark call as the second argument, the file name could be chosen before the benchmark had set it. In those three places the outcome therefore stays in a local variable, and `must_succeed` is called in the next statement. For the session steps the file is simply `module`, so nesting the call is safe.

For the two commands I want one record, `RowOutput`, holding the three things that differ: the document's format name, the key of its rows, and the function that sets the hook. `run_trace_or_values` picks the record once at the top, and after that the lifecycle does not ask which command it serves. I considered two complete functions, one per command. That would duplicate the part where order matters most, namely that the hook precedes the progress wrapper and that the close precedes the printed document.

A class hierarchy with a virtual output interface would also work, but it is too much for two fixed cases with no state of their own. The only state is the document and its rows, and these already live in the function that runs the lifecycle. A plain function pointer is enough, because neither hook setter needs to capture anything. Each setter receives the options, the session, the document and the rows.

`hook_trace` keeps the two existing cases: with `--json` each line becomes an event through `trace_event`, and otherwise it is printed unless `--quiet` is given. `hook_values` becomes two clear branches. The JSON branch adds the needle columns to the document and gathers one object per update. The text branch prints the heading at once and then one row per update. With `--quiet` alone, neither branch applies and `after_update` is left as it was, which `add_progress` should accept because it wraps whatever earlier hook the plan has.

Lifetimes need some care, because the lambdas now outlive the function that creates them. They capture the host and the rows by reference through reference variables. Such a capture is valid as long as the referenced object lives, and both objects belong to `run_trace_or_values`: the host through its `Session`, the rows as a local variable. `add_progress` relies on the same rule for its `Progress`. The list of needles is a local of `hook_values`, so it must be captured by value, as it is today.

As an example, take a gauge whose needles are `elem1` with resource 0x2000 and `elem2` with resource 0x2003, and suppose their values after update 0 are 12.5 and 3.25. Today `values` prints the heading `update`, `elem1:0x2000`, `elem2:0x2003`, separated by tabs, and then the row `0`, `12.5`, `3.25`. The new text branch makes the same `printf` calls in the same order, so both lines are identical. With `--json`, today's entry in `updates` is `{"update":0,"values":[12.5,3.25]}`, and the new JSON branch builds the same object.

The order of keys in the document matters too, because `Json` is an ordered type. Today a values document has `format`, `version`, `module`, `gauge`, then `needles`, then `updates`. In the new code the setter adds `needles` before the run and the rows are moved in after the close, so the order holds. A trace document has no `needles` key, and `hook_trace` ignores its document parameter, so that stays true as well.

A failure behaves the same on both sides. If `session.close()` returns a refusal with exit code 1 after a JSON run, today's line passes it to `fail` before the document is printed, and stdout carries no figures. With `must_succeed(module, session.close())` in the same position, the refusal reaches `fail` with the same file and outcome, so the message and the exit code are the same. In text mode the rows have already been printed by then, as now.

Nothing outside these functions has to change. `main` still calls `run_trace_or_values` with the options and passes its result to `guard_exit_now`, and the helpers stay in the unnamed namespace. The comment above `run_trace_or_values` describes the hook as the only difference, so it has to refer to the new record instead. The comments on column order and on `json_number` move along with the code they explain.

Tests should pin what must not move. For both commands that means the full text output and the full JSON document, including key order, on a module with at least two needles. A `--quiet` run should print nothing and still fail on a faulting module. A benchmark whose baseline file is at fault should name that file and not the module, since this is the case that a careless use of the helper would break.

@@ -36,6 +36,83 @@
     std::string s;
     for (std::int32_t t : tokens) s += (s.empty() ? "" : ", ") + std::to_string(t);
     return s;
+}
+
+// Ends the run with the line of a step that did not succeed, so the lines after a call can count
+// on success. Where the step itself fills in the file at fault, its Outcome goes into a variable
+// first: the order in which arguments are evaluated is not fixed.
+void must_succeed(const std::string& file, const Outcome& o)
+{
+    if (!o.succeeded()) fail(file, o);
+}
+
+// What tells trace and values apart. The hook gathers rows for the document with --json, prints
+// them as they come without it, and is not set at all with --quiet alone.
+struct RowOutput {
+    const char* format;    // the document's "format"
+    const char* rows_key;  // the document's key for the rows
+    // Sets the command's hook before the run; may add to the head of the document. The hook keeps
+    // references to the session's host and to rows, so both must outlive the run.
+    void (*set_hook)(Options& o, Session& session, Json& document, Json& rows);
+};
+
+// trace: one row per line of the host's trace.
+void hook_trace(Options& o, Session& session, Json& /*document*/, Json& events)
+{
+    PanelHost& host = session.host();
+    if (o.json) host.trace = [&events](const std::string& line) { events.push_back(trace_event(line)); };
+    else if (!o.quiet) host.trace = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+}
+
+// The needles of a values document, one object each.
+Json needle_columns(const GaugeModel& model, const std::vector<int>& needles)
+{
+    Json columns = Json::array();
+    for (int i : needles) {
+        const ElementInfo& element = model.elements[i];
+        columns.push_back({{"element", element.name},
+                           {"resource", element.header->resource_id},
+                           {"source_var", element.needle_element()->source_var.token}});
+    }
+    return columns;
+}
+
+// The first line of the values table: "update", then NAME:RESOURCE of each needle.
+void print_values_heading(const GaugeModel& model, const std::vector<int>& needles)
+{
+    std::printf("update");
+    for (int i : needles) {
+        const ElementInfo& element = model.elements[i];
+        std::printf("\t%s:%s", element.name.c_str(), hex(element.header->resource_id, 4).c_str());
+    }
+    std::printf("\n");
+}
+
+// values: one row per update, with the value of every needle after it.
+void hook_values(Options& o, Session& session, Json& document, Json& updates)
+{
+    const GaugeModel& model = session.model();
+    const PanelHost& host = session.host();
+    const std::vector<int> needles = model.needles();
+    if (o.json) {
+        // The columns are in the order of needles, and so are the values of each update: entry 0
+        // of both is the same needle.
+        document["needles"] = needle_columns(model, needles);
+        o.plan.after_update = [&host, &updates, needles](int update) {
+            Json values = Json::array();
+            // A double may be nan or inf, which JSON cannot write as a number, hence
+            // json_number.
+            for (int i : needles) values.push_back(json_number(host.needle(i).value));
+            updates.push_back({{"update", update}, {"values", values}});
+        };
+    } else if (!o.quiet) {
+        print_values_heading(model, needles);
+        o.plan.after_update = [&host, needles](int update) {
+            std::printf("%d", update);
+            for (int i : needles) std::printf("\t%s", format_double(host.needle(i).value).c_str());
+            std::printf("\n");
+        };
+    }
 }
 
 // Progress of a run of updates: every update ticks it.
@@ -72,7 +149,7 @@
         // The probe is confined to this block, so it is closed and destroyed before the command
         // opens a session of its own; only the token list outlives it.
         Session probe;
-        if (Outcome opened = probe.open(module); !opened.succeeded()) fail(module, opened);
+        must_succeed(module, probe.open(module));
         RunPlan plan;
         // The probe starts from the same argument, phase and initial values as the real run.
         // Script rows are left out: it sees the starting values only.
@@ -80,9 +157,9 @@
         plan.phase = o.plan.phase;
         plan.initial = o.plan.initial;
         plan.updates = 1;
-        if (Outcome run = probe.run(plan); !run.succeeded()) fail(module, run);
+        must_succeed(module, probe.run(plan));
         read = tokens_read(probe);
-        if (Outcome closed = probe.close(); !closed.succeeded()) fail(module, closed);
+        must_succeed(module, probe.close());
     }
     // binary_search needs ascending order, so tokens_read has to deliver a sorted list.
     auto reads = [&read](std::int32_t t) { return std::binary_search(read.begin(), read.end(), t); };
@@ -121,7 +198,7 @@
     const Outcome drawn = o.command == "render" ? draw_render(o.draw, failed_file)
                           : o.command == "sheet" ? draw_sheet(o.draw, failed_file)
                                                  : draw_sweep(o.draw, failed_file);
-    if (!drawn.succeeded()) fail(failed_file, drawn);
+    must_succeed(failed_file, drawn);
     return 0;
 }
 
@@ -138,10 +215,10 @@
         const Outcome b = run_bench(module, o.baseline, o.plan, o.calls, report);
         // An empty failed_file means the module itself; otherwise the report names the other file,
         // such as the baseline.
-        if (!b.succeeded()) fail(report.failed_file.empty() ? module : report.failed_file, b);
+        must_succeed(report.failed_file.empty() ? module : report.failed_file, b);
         guard_start(module, guard_timeout_seconds());
-        if (Outcome f = bench_frames(module, o.plan, o.draw.settings.width, o.calls, report); !f.succeeded())
-            fail(report.failed_file.empty() ? module : report.failed_file, f);
+        const Outcome f = bench_frames(module, o.plan, o.draw.settings.width, o.calls, report);
+        must_succeed(report.failed_file.empty() ? module : report.failed_file, f);
     };
     for (const std::string& module : o.modules) {
         refuse_unread_tokens(o, module);
@@ -186,7 +263,7 @@
 {
     const std::string& module = o.module();
     Session session;
-    if (Outcome opened = session.open(module); !opened.succeeded()) fail(module, opened);
+    must_succeed(module, session.open(module));
     std::vector<std::string> warnings;
     std::string text;
     Json json;
@@ -205,14 +282,14 @@
     const bool report = !o.json && !o.quiet;
     if (report) std::fputs(text.c_str(), stdout);
     o.plan.updates = 1;
-    if (Outcome run = session.run(o.plan); !run.succeeded()) fail(module, run);
+    must_succeed(module, session.run(o.plan));
     const std::vector<std::int32_t> tokens = tokens_read(session);
     if (report) {
         std::fputs(lifecycle_report(session).c_str(), stdout);
         std::printf("tokens read: %s\n", tokens.empty() ? "none" : token_list(tokens).c_str());
     }
     if (o.json) add_lifecycle_json(json, session, tokens, warnings);
-    if (Outcome closed = session.close(); !closed.succeeded()) fail(module, closed);
+    must_succeed(module, session.close());
     // check_each_module cuts exactly this head and tail off again, so nothing else may be printed
     // on stdout with --json.
     if (o.json) std::printf("%s%s%s", check_json_head, json_text(json).c_str(), check_json_tail);
@@ -220,67 +297,31 @@
     return 0;
 }
 
-// One lifecycle serves both commands; only the hook differs, host.trace for trace and after_update
-// for values. With --quiet and no --json nothing is collected, yet the module still runs and can
-// fail.
+// One lifecycle serves both commands; what differs between them is in their RowOutput, chosen
+// once. With --quiet and no --json nothing is collected, yet the module still runs and can fail.
 int run_trace_or_values(Options& o)
 {
+    const RowOutput output = o.command == "trace" ? RowOutput{"panelhost-trace", "events", hook_trace}
+                                                  : RowOutput{"panelhost-values", "updates", hook_values};
     const std::string& module = o.module();
     Session session;
-    if (Outcome opened = session.open(module); !opened.succeeded()) fail(module, opened);
-    GaugeModel& model = session.model();
-    PanelHost& host = session.host();
-    const bool print = !o.json && !o.quiet;
-    Json document = {{"format", o.command == "trace" ? "panelhost-trace" : "panelhost-values"},
+    must_succeed(module, session.open(module));
+    Json document = {{"format", output.format},
                      {"version", 1},
                      {"module", file_name(module)},
-                     {"gauge", model.gauge_name}};
+                     {"gauge", session.model().gauge_name}};
     Json rows = Json::array();  // events or updates, into the document at the end
-    if (o.command == "trace") {
-        if (o.json) host.trace = [&rows](const std::string& line) { rows.push_back(trace_event(line)); };
-        else if (print) host.trace = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
-    } else {
-        const std::vector<int> needles = model.needles();
-        Json columns = Json::array();
-        for (int i : needles)
-            columns.push_back({{"element", model.elements[i].name},
-                               {"resource", model.elements[i].header->resource_id},
-                               {"source_var", model.elements[i].needle_element()->source_var.token}});
-        // The columns are in the order of needles, and so are the values of each update: entry 0
-        // of both is the same needle.
-        document["needles"] = columns;
-        Json& updates = rows;
-        if (print) {
-            std::printf("update");
-            for (int i : needles) std::printf("\t%s:%s", model.elements[i].name.c_str(), hex(model.elements[i].header->resource_id, 4).c_str());
-            std::printf("\n");
-        }
-        const bool json = o.json;
-        o.plan.after_update = [&host, &updates, needles, print, json](int update) {
-            if (print) {
-                std::printf("%d", update);
-                for (int i : needles) std::printf("\t%s", format_double(host.needle(i).value).c_str());
-                std::printf("\n");
-            }
-            if (json) {
-                Json values = Json::array();
-                // A double may be nan or inf, which JSON cannot write as a number, hence
-                // json_number.
-                for (int i : needles) values.push_back(json_number(host.needle(i).value));
-                updates.push_back({{"update", update}, {"values", values}});
-            }
-        };
-    }
+    output.set_hook(o, session, document, rows);
     Progress progress(o.command, static_cast<std::uint64_t>(o.plan.updates), "updates");
     // Must follow the values hook above, which add_progress wraps: the row is printed first, then
     // the tick.
     add_progress(o.plan, progress);
-    if (Outcome run = session.run(o.plan); !run.succeeded()) fail(module, run);
+    must_succeed(module, session.run(o.plan));
     // Closed before the document is printed, so a failing close leaves no JSON figures on stdout;
     // text rows are out by then.
-    if (Outcome closed = session.close(); !closed.succeeded()) fail(module, closed);
+    must_succeed(module, session.close());
     if (o.json) {
-        document[o.command == "trace" ? "events" : "updates"] = std::move(rows);
+        document[output.rows_key] = std::move(rows);
         std::printf("%s\n", json_text(document).c_str());
     }
     return 0;
